In the receipt and payment print data, the same fact about a column, namely whether it is an amount, is written in several places. `columnasDeDinero` repeats nine names from `columnasDeLaVista`, the layout's line table marks its amounts again, and the header singles out `MontoNeto` by name. Someone who adds or changes an amount has to keep these places in step by hand, and `leer` uses the position it looks up unchecked. State once which columns are amounts, and have both reading and layout follow it. Column order, row values and the printed layout must stay exactly as they are.

The question I keep meeting in this code is whether a column is an amount, and it is answered in three separate ways. `columnasDeDinero` lists nine names that already stand in `columnasDeLaVista`. The layout's `columnas` table carries a `numero` flag on each row. The header loop compares the field name with the literal "MontoNeto" to decide whether to apply the money format. The three agree today, but only because each was written to agree.

The reading side shows the cost most clearly. `leer` first copies every view column into `fila`, and then walks `columnasDeDinero`, searches `campos` for each name and overwrites the value at the position found. The comment above that array admits the conditions: a name must also stand in `columnasDeLaVista`, it must hold no ledger word, and the index is used unchecked. Those are rules for a person to remember, and nothing in the code enforces them.

The ledger word condition is the subtle one. `campos` holds names that have passed through `enLibro`, while the search uses the plain spelling. An amount called, say, MontoFactura would be found in a receipt, but in a payment the list would hold MontoRecMerc and `indexOf` would give -1. No such column exists now, so nothing is broken, but the second list is what makes the trap possible.

I therefore put the fact where the column is already declared. Each entry of `columnasDeLaVista` becomes a small struct with the name and a `dinero` member that defaults to false, so only the nine amounts need to say anything. The file already writes its layout tables as unnamed structs with an array, so the shape is familiar here. With the mark in the table, `columnasDeDinero` has no reason to exist.

The reading loop then becomes a single pass. For each table entry I take the name from `campos` at `fila.size()`, fetch the value, convert it if the entry is an amount and the value is not null, and append it. This works because `columnas()` begins with the table's entries in the table's order and `fila` starts empty, so the number of values gathered so far is also the position of the next name. No search is needed, and an amount whose name changes between ledgers would be converted like any other.

I considered calling `enLibro` on the entry inside that loop instead of indexing `campos`. It would give the same names, but it would run the three replacements for every column of every row in a payment, although `campos` has already done that work once per call. Using the prepared list keeps the cost where it is now.

The cut-off of 2 goes away as well. At present `leer` stops at `campos.size() - 2`, because the last two names are computed and the view does not supply them. Walking the table ends at the right place by itself, since the computed columns are not in it. The order of the two appended values still matters, so the comment in `columnas()` must keep saying that, but it should no longer ask for a larger cut-off.

For the layout I add a file-local function, `esDinero`, that takes the receivables' spelling and returns the mark from the table. The layout tables hold exactly that spelling, because they pass their names through `enLibro` only when the field is placed. The comparison goes through `QLatin1String`, for the reason the header loop already gives: comparing two `char` pointers would test addresses. A name that is not in the table counts as no amount.

I checked each layout row against the table, since this is where a careless merge would change the print. In the header, `MontoNeto` is the only amount among the five fields, so it alone keeps the money format. Among the nine line columns, `BalanceConv`, `Aplicado`, `pctDescuento`, `Saldo` and `Pendiente` have `numero` set to true, and all five are amounts. The four fields beginning with `Factura` have it false, and none of them is an amount. The `numero` member can therefore go without changing any element.

Once `numero` is gone, `formato` is the only optional member left, so I give it a default of `nullptr` and only the two date columns name a format. The titles still become right-aligned for amounts, and the detail fields still receive the money format followed by right alignment. The call must stay directly after the field is placed, because the builder adjusts the element added last, so I keep that part of the header comment.

One row shows the reading side. Suppose the query gives `Aplicado` as the text "150.00" and `Descuento` as null. Today the first loop stores both as read; then the second finds `Aplicado` at position 21 and replaces it with a `Dinero` of 150, and finds `Descuento` at position 23 and leaves it null. In the single pass, `fila` holds 21 values when `Aplicado` comes up, so `campos[21]` is read, converted and appended, and two entries later the null is appended as it is. The resulting row is the same.

A layout example is the pair `MontoNeto` and `Banco` in the header. Today the string comparison is true for the first and false for the second, so only the sum gets "#,0.00;-#,0.00". With `esDinero` the table answers true and false respectively, which is the same outcome. In a payment, `FacturaNumero` is looked up under that spelling and found to be no amount, and only afterwards is it bound as `RecMercNumero`.

Nothing outside has to move. `ImpresionDeAplicacion` derives from this class and uses its constructor, `membrete` and `firmas`, none of which depends on how the columns are stored. `columnas()` is public and tells which names a layout file may bind, so its result has to stay identical: the same 41 view names in the same order, followed by the counterpart column and `NStatus`. For that reason I keep the table in its present order and do not gather the amounts together.

A test should pin down the parts that a slip in the table would break. For both ledgers, `columnas()` should give the expected list in order. A row from `leer` should hold a `Dinero` in each of the nine amount columns, keep a null there as null, and leave `Tasa` unconverted, since it is a number but not marked as an amount. For `incorporado()`, it is enough to check that `MontoNeto` and the five amount columns carry the money format, that the titles of those five are right-aligned, and that the two date columns keep "dd/mm/yyyy".

@@ -33,53 +33,30 @@
 
 // This order becomes the order of the values in a row. leer fetches by name, so it need not follow
 // the order of the view itself.
-const char *const columnasDeLaVista[] = {"IdCompania",
-                                         "IdSucursal",
-                                         "IdCxcTransaccion",
-                                         "IdDocumento",
-                                         "IdMoneda",
-                                         "Fecha",
-                                         "Numero",
-                                         "strNumero",
-                                         "IdCliente",
-                                         "Monto",
-                                         "MontoNeto",
-                                         "FormaDePago",
-                                         "Banco",
-                                         "Referencia",
-                                         "Status",
-                                         "Tasa",
-                                         "TasaL",
-                                         "Comentario",
-                                         "IdCxcTransaccionDetalle",
-                                         "Balance",
-                                         "BalanceConv",
-                                         "Aplicado",
-                                         "pctDescuento",
-                                         "Descuento",
-                                         "Saldo",
-                                         "Pendiente",
-                                         "FacturaDocumentoNC",
-                                         "FacturaNumero",
-                                         "FacturaFecha",
-                                         "FacturaVencimiento",
-                                         "Tipo",
-                                         "ClienteNombre",
-                                         "Direccion",
-                                         "PaisNombre",
-                                         "EstadoNombre",
-                                         "CiudadNombre",
-                                         "Zip",
-                                         "ClienteTelefono1",
-                                         "DatosBox",
-                                         "ContactoRNC",
-                                         "ContactoRNC_ConTitulo"};
-
-// leer looks these up by their plain spelling, without enLibro, and uses the index unchecked. A
-// name added here must therefore also stand in columnasDeLaVista and hold none of the words that
-// change between ledgers.
-const char *const columnasDeDinero[] = {"Monto",        "MontoNeto", "Balance", "BalanceConv", "Aplicado",
-                                        "pctDescuento", "Descuento", "Saldo",   "Pendiente"};
+// dinero marks the amounts: leer converts them and the layout gives them the money format.
+const struct {
+    const char *nombre;
+    bool dinero = false;
+} columnasDeLaVista[] = {
+    {"IdCompania"}, {"IdSucursal"}, {"IdCxcTransaccion"}, {"IdDocumento"}, {"IdMoneda"},
+    {"Fecha"}, {"Numero"}, {"strNumero"}, {"IdCliente"},
+    {"Monto", true}, {"MontoNeto", true},
+    {"FormaDePago"}, {"Banco"}, {"Referencia"}, {"Status"}, {"Tasa"}, {"TasaL"}, {"Comentario"},
+    {"IdCxcTransaccionDetalle"},
+    {"Balance", true}, {"BalanceConv", true}, {"Aplicado", true},
+    {"pctDescuento", true}, {"Descuento", true}, {"Saldo", true}, {"Pendiente", true},
+    {"FacturaDocumentoNC"}, {"FacturaNumero"}, {"FacturaFecha"}, {"FacturaVencimiento"}, {"Tipo"},
+    {"ClienteNombre"}, {"Direccion"}, {"PaisNombre"}, {"EstadoNombre"}, {"CiudadNombre"}, {"Zip"},
+    {"ClienteTelefono1"}, {"DatosBox"}, {"ContactoRNC"}, {"ContactoRNC_ConTitulo"},
+};
+
+// Takes the receivables' spelling, before enLibro. A name outside the table is no amount.
+bool esDinero(const char *campo) {
+    // Compared as strings, since comparing the two char pointers would test addresses.
+    for (const auto &columna : columnasDeLaVista)
+        if (QLatin1String(columna.nombre) == QLatin1String(campo)) return columna.dinero;
+    return false;
+}
 
 } // namespace
 
@@ -100,11 +77,10 @@
 
 QStringList ImpresionDeRecibo::columnas() const {
     QStringList c;
-    for (const char *nombre : columnasDeLaVista)
-        c << enLibro(QLatin1String(nombre), libro_);
-    // leer counts on these two being last: it reads everything before them from the query, then
-    // appends their values in this same order. Another computed column needs an append there and a
-    // larger cut-off than 2.
+    for (const auto &columna : columnasDeLaVista)
+        c << enLibro(QLatin1String(columna.nombre), libro_);
+    // leer counts on these two being last: it reads the table's columns from the query, then
+    // appends their values in this same order. Another computed column needs an append there.
     return c << enLibro(QStringLiteral("Cliente"), libro_) << QStringLiteral("NStatus");
 }
 
@@ -123,13 +99,13 @@
     while (q.next()) {
         const QSqlRecord r = q.record();
         QVariantList fila;
-        // Stops before the two computed columns, which the view does not supply under those names.
-        for (const QString &c : campos.mid(0, campos.size() - 2))
-            fila << r.value(c);
-        for (const char *c : columnasDeDinero) {
-            const qsizetype i = campos.indexOf(QLatin1String(c));
+        // campos begins with the table's columns in the table's order, so the values gathered so
+        // far give the position of the next name.
+        for (const auto &columna : columnasDeLaVista) {
+            QVariant v = r.value(campos[fila.size()]);
             // A database null stays null instead of being converted to an amount.
-            if (!fila[i].isNull()) fila[i] = QVariant::fromValue(Dinero::desdeVariant(fila[i]));
+            if (columna.dinero && !v.isNull()) v = QVariant::fromValue(Dinero::desdeVariant(v));
+            fila << v;
         }
         // Only the outer blanks are cut: leading ones from the name, trailing ones from the code.
         // "  Ana" with "C10 " gives "Ana C10", while blanks after the name or before the code
@@ -179,36 +155,34 @@
     y = 32;
     for (const auto &e : cabecera) {
         c.etiqueta(n(e.etiqueta), {0, y, 40, 5}).negrita().campo(f(e.campo), {41, y, 120, 5});
-        // Compared as strings, since comparing the two char pointers would test addresses. The
-        // format must follow directly, while the field just placed is still the current one.
-        if (QLatin1String(e.campo) == QLatin1String("MontoNeto")) c.formato(dinero);
+        // The format must follow directly, while the field just placed is still the current one.
+        if (esDinero(e.campo)) c.formato(dinero);
         y += 6;
     }
     c.linea({0, 65, ancho, 0});
     const struct {
         const char *titulo, *campo;
         double x, ancho;
-        bool numero;
-        const char *formato;
-    } columnas[] = {{"DOCUMENTO", "FacturaDocumentoNC", 0, 22, false, nullptr},
-                    {"NUMERO", "FacturaNumero", 23, 18, false, nullptr},
-                    {"FECHA", "FacturaFecha", 42, 19, false, "dd/mm/yyyy"},
-                    {"VENCIMIENTO", "FacturaVencimiento", 62, 21, false, "dd/mm/yyyy"},
-                    {"BALANCE", "BalanceConv", 84, 24, true, nullptr},
-                    {"APLICADO", "Aplicado", 109, 24, true, nullptr},
-                    {"DESC. %", "pctDescuento", 134, 16, true, nullptr},
-                    {"SALDO", "Saldo", 151, 24, true, nullptr},
-                    {"PENDIENTE", "Pendiente", 176, 27, true, nullptr}};
+        const char *formato = nullptr;
+    } columnas[] = {{"DOCUMENTO", "FacturaDocumentoNC", 0, 22},
+                    {"NUMERO", "FacturaNumero", 23, 18},
+                    {"FECHA", "FacturaFecha", 42, 19, "dd/mm/yyyy"},
+                    {"VENCIMIENTO", "FacturaVencimiento", 62, 21, "dd/mm/yyyy"},
+                    {"BALANCE", "BalanceConv", 84, 24},
+                    {"APLICADO", "Aplicado", 109, 24},
+                    {"DESC. %", "pctDescuento", 134, 16},
+                    {"SALDO", "Saldo", 151, 24},
+                    {"PENDIENTE", "Pendiente", 176, 27}};
     // The same table places titles here and fields in the detail band, so a heading and its values
     // share x and width. The titles end at 71, inside the 72 mm header set by membrete.
     for (const auto &col : columnas) {
         c.etiqueta(n(col.titulo), {col.x, 66, col.ancho, 5}).negrita();
-        if (col.numero) c.derecha();
+        if (esDinero(col.campo)) c.derecha();
     }
     c.detalle(5);
     for (const auto &col : columnas) {
         c.campo(f(col.campo), {col.x, 0, col.ancho, 4.5});
-        if (col.numero) c.formato(dinero).derecha();
+        if (esDinero(col.campo)) c.formato(dinero).derecha();
         if (col.formato) c.formato(n(col.formato));
     }
     // The totals and the signatures close the document; every page carries the program, the
